The date-time tests check a value mostly as a whole. Nothing in them pins the date half, the time half or the second of the day on their own. The whole-second count is only compared with itself after a text round trip, and reading "12.3.2002 14:30:00" under en_US checks the time but not the date. Please cover the two halves and the second count, including a value before 1899, and check that the text form leaves out a zero half and otherwise joins both with one blank. Existing checks must stay, and program behaviour must not change.

DateTimeValue stores a moment as one double: whole days since 30 December 1899 plus a fraction for the time of day. The tests check that double, the calendar date and the QTime, but the class offers more views of the same number. Those are secondsOfDay(), datePart(), timePart(), totalSeconds() and fromSeconds(). Only totalSeconds() is used in the round trip of the text forms, where it is compared with another result of the same function.

That comparison has a blind spot. If totalSeconds() counted from the wrong zero, both sides would be wrong by the same amount and the check would still hold. A test needs a number worked out independently. For 12 March 2002 at 18:00 that number is 37327 days of 86400 seconds plus 64800 seconds, and I can write it out in the test as that sum.

Another weak spot is the reading of files from other machines. For "12.3.2002 14:30:00" under en_US, the present check looks at timeOfDay() and expects 14:30. If the text were read month first, as 3 December, the time would still be 14:30 and the check would pass. Comparing datePart() with the expected value for 12 March closes that, while the 14:30 check stays.

This is a matter of tests only, because the declarations already say what should happen. The header describes totalSeconds() as whole seconds since 30 December 1899 with the time of day rounded to the second. It also says that toText writes the date alone when the time is 0, the time alone when the day count is 0, and otherwise date, one blank, time. I take my expectations from those statements and from the values the tests already establish.

The case before 1899 deserves its own checks. The value for 29 December 1899 at 6:00 is -1.25, which stands for day -1 and a quarter day counted forward. Its datePart() must therefore be -1.0 and its timePart() 0.25, with 21600 as the second of the day. Adding the two halves gives -0.75 and not -1.25, so a comment should warn the reader against treating the halves as a plain sum. For 12 March 2002 at 18:00 the sum does hold, with 37327.0 and 0.75.

I compare the order of datePart() and the whole value only for the 2002 date. The comparison operator works on the raw double, so before 1899 a later time on the same day gives a smaller number: -1.25 is less than -1.0. Whether that is wanted is a separate question, and a test of the halves should not settle it by accident.

The loop over the day in 2026 already builds a value for each tested second s and compares toDateTime() with the source. It is the natural place to require that secondsOfDay() equals s, and that totalSeconds() equals the count of the date half plus s. I also send that count through fromSeconds() and compare the resulting QDateTime with the source. I compare date-times there and not the raw doubles, because two correct calculations may differ in the last bit of the fraction.

The fixed numbers belong in a separate test function, since they do not depend on the loop. It checks both directions for 37327.75 days, the zero value, and 6:00 alone as 21600 seconds. It also checks where the day turns: 86399 seconds is still 30 December 1899 at 23:59:59, while 86400 seconds is 31 December with second 0.

Rounding needs a value slightly off a whole second. I take 37327.75 days and move it by 0.4 seconds in each direction, expressed as 0.4 / 86400 of a day. Both must give the same count as 18:00 exactly. The lower one is the interesting case, because plain truncation would give one second less. The 0.4 keeps clear of the tie at half a second, and the double has far finer resolution than that at this size.

For the text forms I compare toText with dateText and timeText under the three locales that the test already runs. This avoids writing down each locale's date pattern, which comes from Qt's locale data and may vary between Qt versions. A round trip alone would accept a date with a superfluous midnight behind it, because the text would still parse back to the same number of seconds. The direct comparison does not accept that.

A time half of one second is the smallest one that must still be written. I add 1 January 1999 at 0:00:01 to the round-trip values, so losing that second would change the total. In Slovak the expected ending is " 0:00:01", which follows the form "0:00:00" that the zero value already has. The present Slovak check only looks at the end of the text, " 14:30:00", so I also require that exactly the date text stands in front of it.

Finally, a bare "14:30:00" under en_US should give a zero date half and 52200 as the second of the day, the same second as in the text with a date. Each existing expectation remains, and the one check I restructure still asks for 14:30 from the same input. None of this needs a new include, since the functions are declared in host/datetime.h and the rest is Qt that the tests already use.

@@ -15,6 +15,11 @@
         QCOMPARE(v.days(), 37327.75);
         QCOMPARE(v.date(), QDate(2002, 3, 12));
         QCOMPARE(v.timeOfDay(), QTime(18, 0));
+        // Each half on its own: day 37327, and 0.75 of a day, which is 64800 seconds.
+        QCOMPARE(v.secondsOfDay(), 64800);
+        QCOMPARE(v.datePart().days(), 37327.0);
+        QCOMPARE(v.timePart().days(), 0.75);
+        QVERIFY(v.datePart() < v);
         QCOMPARE(DateTimeValue::fromTime(QTime(6, 0)).days(), 0.25);
         QVERIFY(DateTimeValue().isZero());
         // Before 1899 the fraction still counts forward from the day's midnight.
@@ -23,6 +28,10 @@
         QCOMPARE(old.days(), -1.25);
         QCOMPARE(old.date(), QDate(1899, 12, 29));
         QCOMPARE(old.timeOfDay(), QTime(6, 0));
+        // So the halves are -1 and 0.25, and their plain sum is not the value.
+        QCOMPARE(old.secondsOfDay(), 21600);
+        QCOMPARE(old.datePart().days(), -1.0);
+        QCOMPARE(old.timePart().days(), 0.25);
     }
 
     void everySecondOfADaySurvivesTheFraction() {
@@ -33,7 +42,33 @@
             const QDateTime dt(day, QTime(0, 0).addSecs(s));
             const auto v = DateTimeValue::fromDateTime(dt);
             QCOMPARE(v.toDateTime(), dt);
+            QCOMPARE(v.secondsOfDay(), s);
+            // The count of seconds holds both halves and leads back to the same moment.
+            QCOMPARE(v.totalSeconds(), v.datePart().totalSeconds() + s);
+            QCOMPARE(DateTimeValue::fromSeconds(v.totalSeconds()).toDateTime(), dt);
         }
+    }
+
+    void secondsCountFromTheSameZero() {
+        // 12 Mar 2002 18:00 is 37327 days of 86400 seconds and another 64800 seconds.
+        const qint64 evening = qint64(37327) * 86400 + 64800;
+        QCOMPARE(DateTimeValue(37327.75).totalSeconds(), evening);
+        QCOMPARE(DateTimeValue::fromSeconds(evening).days(), 37327.75);
+        QCOMPARE(DateTimeValue().totalSeconds(), qint64(0));
+        QVERIFY(DateTimeValue::fromSeconds(0).isZero());
+        // A time alone has day count 0, so only the second of the day is left.
+        QCOMPARE(DateTimeValue::fromTime(QTime(6, 0)).totalSeconds(), qint64(21600));
+        // The day turns between second 86399 and second 86400.
+        const auto last = DateTimeValue::fromSeconds(86399);
+        QCOMPARE(last.date(), QDate(1899, 12, 30));
+        QCOMPARE(last.timeOfDay(), QTime(23, 59, 59));
+        const auto next = DateTimeValue::fromSeconds(86400);
+        QCOMPARE(next.date(), QDate(1899, 12, 31));
+        QCOMPARE(next.secondsOfDay(), 0);
+        // 0.4 seconds before or after a whole second still round to that second.
+        const double offset = 0.4 / 86400;
+        QCOMPARE(DateTimeValue(37327.75 - offset).totalSeconds(), evening);
+        QCOMPARE(DateTimeValue(37327.75 + offset).totalSeconds(), evening);
     }
 
     // The same values are tried under a Slovak, an American English and the C locale.
@@ -52,6 +87,8 @@
             DateTimeValue::fromTime(QTime(14, 30, 5)),
             DateTimeValue::fromDateTime(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59))),
             DateTimeValue::fromDate(QDate(1999, 1, 1)),
+            // One second past midnight is a time of day that must not get lost.
+            DateTimeValue::fromDateTime(QDateTime(QDate(1999, 1, 1), QTime(0, 0, 1))),
         };
         // Each value, the zero value included, must give non-empty text that parses back to the
         // same total of seconds.
@@ -66,6 +103,15 @@
         QVERIFY(DateText::dateText(QDate(2002, 3, 12), l).contains(QLatin1String("2002")));
         // In a Qt format, 't' stands for the time zone, and the time form must not carry one.
         QVERIFY(!DateText::timeFormat(l).contains(QLatin1Char('t')));
+        // A zero half is left out of the text; otherwise one blank joins the date and the time.
+        const QDate d(2002, 3, 12);
+        const QTime t(14, 30, 5);
+        const QString dateAlone = DateText::dateText(d, l);
+        const QString timeAlone = DateText::timeText(t, l);
+        const QString joined = dateAlone + QLatin1Char(' ') + timeAlone;
+        QCOMPARE(DateText::toText(DateTimeValue::fromDate(d), l), dateAlone);
+        QCOMPARE(DateText::toText(DateTimeValue::fromTime(t), l), timeAlone);
+        QCOMPARE(DateText::toText(DateTimeValue::fromDateTime(QDateTime(d, t)), l), joined);
     }
 
     void slovakFormsAsTheOverviewShowsThem() {
@@ -76,6 +122,11 @@
         const QString both =
             DateText::toText(DateTimeValue::fromDateTime(QDateTime(QDate(2002, 3, 12), QTime(14, 30))), sk);
         QVERIFY(both.endsWith(QStringLiteral(" 14:30:00")));
+        // Exactly the date text stands before the time, also in the first second after midnight.
+        const QString date = DateText::dateText(QDate(2002, 3, 12), sk);
+        QCOMPARE(both, QString(date + QStringLiteral(" 14:30:00")));
+        const auto early = DateTimeValue::fromDateTime(QDateTime(QDate(2002, 3, 12), QTime(0, 0, 1)));
+        QCOMPARE(DateText::toText(early, sk), QString(date + QStringLiteral(" 0:00:01")));
     }
 
     void readsFilesFromOtherMachines() {
@@ -88,7 +139,15 @@
         QCOMPARE(DateText::parse(QStringLiteral("0:00:00"), us), DateTimeValue());
         // Single-digit minutes and seconds are accepted.
         QCOMPARE(DateText::tryParseTime(QStringLiteral("9:5:0"), us), QTime(9, 5, 0));
-        QCOMPARE(DateText::parse(QStringLiteral("12.3.2002 14:30:00"), us).timeOfDay(), QTime(14, 30));
+        // With a time behind it the date is still read day first.
+        const auto both = DateText::parse(QStringLiteral("12.3.2002 14:30:00"), us);
+        QCOMPARE(both.datePart(), expected);
+        QCOMPARE(both.timeOfDay(), QTime(14, 30));
+        QCOMPARE(both.secondsOfDay(), 52200);
+        // The same time without a date has a zero date half.
+        const auto timeOnly = DateText::parse(QStringLiteral("14:30:00"), us);
+        QVERIFY(timeOnly.datePart().isZero());
+        QCOMPARE(timeOnly.secondsOfDay(), 52200);
     }
 
     void garbageIsNoDate() {
